The line arithmetic tests check each rule at one setting. The context baseline is always 100, the box's font is always larger than the context's, and every aligned line sits in the same 100 px room. Mistakes that only appear elsewhere would pass. Please cover a baseline at zero, smaller box fonts, other rooms and exactly filled lines. Also cover lines with several runs, or with top- or bottom-aligned items shorter than the text. For the pooled line lists, check the sizes around each slot limit, and that copying, swapping and moving lists keeps the slot counts right. Existing checks must stay.

The tests here are tables of cases, and the values most likely to expose a mistake are written into the test bodies instead of the tables. `ResolveBaselineTest` builds its context with a baseline of 100 and a 10 px font, then passes `Font(20)` for the box. `LineAlignTest` calls `ComputeLineAlign` with 20 and 120 as the edges of the room. No case can vary these values, so each rule is confirmed at a single setting.

The baseline of 100 matters because the layout's first finishing pass works relative to the line's own baseline, with negative values above it. Zero is therefore a natural context baseline there, and results for `super` and `middle` come out negative. With the baseline at 100 every expected result is a comfortable positive number, so the tests say nothing about signs.

The 20 px box font has a similar effect. With the box larger than its context, `textTop` always lowers the box's baseline and `textBottom` always raises it. An implementation that clamped either shift to one direction would still satisfy the present expectations of 110 and 98.

I want the tables to carry these inputs. `TBaselineCase` gets the context's baseline and the box's font size, with defaults of 100 and 20, and `TLineAlignCase` gets the two edges of the room, with defaults of 20 and 120. Because the new members come last and have defaults, the existing rows keep their text and their meaning, and a new row names only what differs. The alternative is a second parameterized suite for each variation, but that would repeat the test body and the name generator to change one argument.

The expected baselines follow from the rules already written beside the cases. Take `textTop` with a 5 px box in the 10 px context: the font tops meet at 100 - 10 + 5, which is 95. Today the body would use `Font(20)` whatever the row says, so only 110 can be checked. For `textBottom` the 5 px box has a descent of 1, which gives 100 + 2 - 1, or 101. A box with the context's own font should stay at 100 for both values.

`sub` and `super` take their shift from the context's font, so a 5 px box should get the same 102 and 97.2 as the 20 px one. At a baseline of zero the 20 px results become 2, -2.8, 10, -2.5 and -2. I add `middle` only at the shifted baseline. Moving the whole context should move the result by the same amount, whereas the existing 97.5 does not by itself settle how the box's font size enters that rule.

For alignment, the most useful addition is a justified line in a narrower room. The existing `justifyQuarterExactly` row has a width of 80 with 20 px free, which is a quarter of the line but also below a quarter of the 100 px room. It passes whichever of the two the limit is measured against. In a room from 10 to 60, a line 38 wide leaves 12 px. That is below a quarter of the room, 12.5, but above a quarter of the line, 9.5, so the expected result is no stretching. At a width of 40 the free 10 px is exactly a quarter of the line, and three items give a step of 5.

The other alignment rows cover ends of the range. A line as wide as its room has nothing to distribute, so its offset, extra and step are all 0 for right, center and justify. Two justified items have a single gap, so the step equals the whole 10 px. The present name of the alignment test says the room is 100 px, which stops being true, so the test becomes `OffsetsOfALineInItsRoom`. Anyone selecting it by its old name will notice that.

For line heights, the struct already accepts lists of extents, so no new input is needed there. Two runs of different sizes, with the larger first, should give a height of 24 with the baseline at 20, which catches a calculation that keeps only the last extent. A raised run from -16 to -4 beside one from -10 to 2 should give a height of 18, because the top comes from one run and the bottom from the other.

The top- and bottom-aligned cases just above use items taller than the line. I add shorter ones, 8 px against a 12 px line, where nothing should grow and the result stays 12, 10 and 2. Two top-aligned items of 40 and 15 should give 40, not their sum. A quirks-mode row with text beside an image should keep the descent, giving 52, 50 and 2. I leave out explicit line heights smaller than the font, because the existing rows do not say what should happen there.

The list test grows lists through the pool classes, and doubling steps over the sizes just past a limit. Calling `TOrlixLineListAllocator<unsigned char>` directly reaches them. 32 bytes should take a small slot, 33 and 64 a large one, and 65 none, and each count should return to its start after `deallocate`. I prefer this to reserving room in a list, since the capacity a list ends up with is the library's decision.

Copies and moves need two or more lists alive at once, which the present `expectLive` cannot express because it takes one class. I put the starting counts and the two comparisons into a small class, `TLiveSlots`, that accepts a number of slots per pool. The lambda in the growing test forwards to it, so both comparisons remain. With three numbers in one list and six in another, one slot of each class is held. A copy of the short list makes that two small and one large, and a swap or a move construction leaves those counts alone. Move assignment over the list that holds the large room should release it, leaving two small slots and no large one.

Sanitizer builds send every request to the general allocator, so fixed slot counts would fail there. `TLiveSlots::Expect` therefore treats both expected counts as zero when `ORLIX_SLAB_ALLOCATOR` is off. The contents of the lists are still compared in those builds, and a mismatched release would be a matter for the sanitizer itself.

The slot expectations follow directly from the allocator's own comparisons. The expected values for `ResolveBaseline`, `ComputeLineHeight` and `ComputeLineAlign` follow from the rules documented with the cases, and the functions probably implement exactly those, but that has to be confirmed by running the suite. If a new row fails, I would first check whether the rule or the row is wrong before touching any number.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/orlix/css/Orlix.StyleKeywords.h"
@@ -30,15 +31,18 @@
   const char* Name;
   uint8_t Va;
   float Expected;
+  float Baseline = 100;  // the context's
+  float BoxFont = 20;    // the size of the box's own font
 };
 
 class ResolveBaselineTest : public ::testing::TestWithParam<TBaselineCase> {};
 
 TEST_P(ResolveBaselineTest, PlacesTheBoxBaselineInItsContext) {
-  // Context font 10 px (height 12, ascent 8, descent 2, x-height 5) with its baseline at 100;
-  // the box's own font is 20 px (height 24, descent 4).
-  TVaContext ctx{0, 100, Font(10), nullptr};
-  EXPECT_FLOAT_EQ(ResolveBaseline(ctx, GetParam().Va, Font(20)), GetParam().Expected);
+  // Context font 10 px (height 12, ascent 8, descent 2, x-height 5). Unless the case says
+  // otherwise its baseline is at 100 and the box's own font is 20 px (height 24, descent 4).
+  const TBaselineCase& c = GetParam();
+  TVaContext ctx{0, c.Baseline, Font(10), nullptr};
+  EXPECT_FLOAT_EQ(ResolveBaseline(ctx, c.Va, Font(c.BoxFont)), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(OrlixLine, ResolveBaselineTest,
@@ -51,7 +55,22 @@
                                            TBaselineCase{"textTop", cssVerticalAlignTextTop, 110},
                                            TBaselineCase{"middle", cssVerticalAlignMiddle, 97.5f},
                                            // descents meet: 100 + 2 - 4
-                                           TBaselineCase{"textBottom", cssVerticalAlignTextBottom, 98}),
+                                           TBaselineCase{"textBottom", cssVerticalAlignTextBottom, 98},
+                                           // relative to the line's own baseline: the shifts alone
+                                           TBaselineCase{"subAtZero", cssVerticalAlignSub, 2, 0},
+                                           TBaselineCase{"superAtZero", cssVerticalAlignSuper, -2.8f, 0},
+                                           TBaselineCase{"textTopAtZero", cssVerticalAlignTextTop, 10, 0},
+                                           TBaselineCase{"middleAtZero", cssVerticalAlignMiddle, -2.5f, 0},
+                                           TBaselineCase{"textBottomAtZero", cssVerticalAlignTextBottom, -2, 0},
+                                           // a box of 5 px (height 6, descent 1): sub and super do not
+                                           // ask its font, the text edges move it the other way
+                                           TBaselineCase{"subSmall", cssVerticalAlignSub, 102, 100, 5},
+                                           TBaselineCase{"superSmall", cssVerticalAlignSuper, 97.2f, 100, 5},
+                                           TBaselineCase{"textTopSmall", cssVerticalAlignTextTop, 95, 100, 5},
+                                           TBaselineCase{"textBottomSmall", cssVerticalAlignTextBottom, 101, 100, 5},
+                                           // the context's own font: both edges meet already
+                                           TBaselineCase{"textTopSame", cssVerticalAlignTextTop, 100, 100, 10},
+                                           TBaselineCase{"textBottomSame", cssVerticalAlignTextBottom, 100, 100, 10}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Extents are given as (top, bottom) pairs around the baseline.
@@ -106,7 +125,19 @@
         TLineHeightCase{"tallTopAligned", false, 0, false, true, {{-10, 2}}, {}, {{-40, 0}}, {}, 40, 10, 2},
         // a bottom-aligned one moves the baseline down with the line's growth
         TLineHeightCase{"tallBottomAligned", false, 0, false, true, {{-10, 2}}, {}, {}, {{-40, 0}}, 40, 38, 2},
-        TLineHeightCase{"explicitTallBottom", true, 20, false, true, {{-10, 2}}, {}, {}, {{-30, 0}}, 30, 24, 6}),
+        TLineHeightCase{"explicitTallBottom", true, 20, false, true, {{-10, 2}}, {}, {}, {{-30, 0}}, 30, 24, 6},
+        // runs of two sizes, the larger first: the later one takes nothing back
+        TLineHeightCase{"twoSizes", false, 0, false, true, {{-20, 4}, {-10, 2}}, {}, {}, {}, 24, 20, 4},
+        // a raised run gives the line its top, the run beside it the bottom
+        TLineHeightCase{"raisedRun", false, 0, false, true, {{-10, 2}, {-16, -4}}, {}, {}, {}, 18, 16, 2},
+        // with text on the line the quirks-mode cell keeps the room below the baseline
+        TLineHeightCase{"textAndImageQuirk", false, 0, true, true, {{-10, 2}}, {{-50, 0}}, {}, {}, 52, 50, 2},
+        // items lower than the text leave the line as the text makes it
+        TLineHeightCase{"smallImage", false, 0, false, true, {{-10, 2}}, {{-5, 0}}, {}, {}, 12, 10, 2},
+        TLineHeightCase{"shortTopAligned", false, 0, false, true, {{-10, 2}}, {}, {{-8, 0}}, {}, 12, 10, 2},
+        TLineHeightCase{"shortBottomAligned", false, 0, false, true, {{-10, 2}}, {}, {}, {{-8, 0}}, 12, 10, 2},
+        // of two top-aligned items the taller one counts, not their sum
+        TLineHeightCase{"twoTopAligned", false, 0, false, true, {{-10, 2}}, {}, {{-40, 0}, {-15, 0}}, {}, 40, 10, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TLineAlignCase {
@@ -116,13 +147,14 @@
   bool NoJustify;
   size_t Count;
   float AlignOffset, JustifyExtra, JustifyStep;
+  float Left = 20, Right = 120;  // the room
 };
 
 class LineAlignTest : public ::testing::TestWithParam<TLineAlignCase> {};
 
-TEST_P(LineAlignTest, OffsetsOfALineInA100PxRoom) {
+TEST_P(LineAlignTest, OffsetsOfALineInItsRoom) {
   const TLineAlignCase& c = GetParam();
-  const TOrlixLineAlign a = ComputeLineAlign(c.TextAlign, 20, 120, c.Width, c.NoJustify, c.Count);
+  const TOrlixLineAlign a = ComputeLineAlign(c.TextAlign, c.Left, c.Right, c.Width, c.NoJustify, c.Count);
   EXPECT_FLOAT_EQ(a.AlignOffset, c.AlignOffset);
   EXPECT_FLOAT_EQ(a.JustifyExtra, c.JustifyExtra);
   EXPECT_FLOAT_EQ(a.JustifyStep, c.JustifyStep);
@@ -142,8 +174,36 @@
                       TLineAlignCase{"justify", cssTextAlignJustify, 90, false, 5, 0, 10, 2.5f},
                       TLineAlignCase{"justifyQuarterExactly", cssTextAlignJustify, 80, false, 5, 0, 20, 5},
                       TLineAlignCase{"justifyLastLine", cssTextAlignJustify, 90, true, 5, 0, 0, 0},
-                      TLineAlignCase{"justifyOneItem", cssTextAlignJustify, 90, false, 1, 0, 10, 0}),
+                      TLineAlignCase{"justifyOneItem", cssTextAlignJustify, 90, false, 1, 0, 10, 0},
+                      // the one gap between two items takes all of the free room
+                      TLineAlignCase{"justifyTwoItems", cssTextAlignJustify, 90, false, 2, 0, 10, 10},
+                      // a line as wide as its room has nothing to give out
+                      TLineAlignCase{"rightFull", cssTextAlignRight, 100, false, 3, 0, 0, 0},
+                      TLineAlignCase{"centerFull", cssTextAlignCenter, 100, false, 3, 0, 0, 0},
+                      TLineAlignCase{"justifyFull", cssTextAlignJustify, 100, false, 3, 0, 0, 0},
+                      // rooms of 50 px
+                      TLineAlignCase{"rightNarrow", cssTextAlignRight, 30, false, 3, 20, 0, 0, 0, 50},
+                      TLineAlignCase{"centerNarrow", cssTextAlignCenter, 30, false, 3, 10, 0, 0, 10, 60},
+                      TLineAlignCase{"justifyNarrow", cssTextAlignJustify, 40, false, 3, 0, 10, 5, 10, 60},
+                      // 12 px free is less than a quarter of the room but more than a quarter of the
+                      // line's 38: not stretched
+                      TLineAlignCase{"justifyNarrowTooLoose", cssTextAlignJustify, 38, false, 3, 0, 0, 0, 10, 60}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The slots that lists hold in the two pools, counted from the moment this object was made.
+class TLiveSlots {
+ public:
+  // Sanitizer builds take all room from the general allocator: no list holds a slot there.
+  void Expect(size_t inSmall, size_t inLarge, const std::string& where) const {
+    if (!ORLIX_SLAB_ALLOCATOR) inSmall = inLarge = 0;
+    EXPECT_EQ(OrlixLineLists::SmallPool().LiveSlots(), Small0 + inSmall) << where;
+    EXPECT_EQ(OrlixLineLists::Pool().LiveSlots(), Large0 + inLarge) << where;
+  }
+
+ private:
+  const size_t Small0 = OrlixLineLists::SmallPool().LiveSlots();
+  const size_t Large0 = OrlixLineLists::Pool().LiveSlots();
+};
 
 }  // namespace
 
@@ -152,7 +212,7 @@
 // back to the pool it came from (a slot released into the other class would show in both counts).
 TEST(OrlixLineLists, GrowingListsKeepTheirElementsAndGiveEverySlotBack) {
   using namespace OrlixLineLists;
-  const size_t small0 = SmallPool().LiveSlots(), large0 = Pool().LiveSlots();
+  const TLiveSlots slots;
   struct TTriple {
     int64_t A, B, C;
   };
@@ -162,8 +222,7 @@
     return n * size <= kSmallSlotBytes ? 1 : 2;
   };
   auto expectLive = [&](int cls, const std::string& where) {
-    EXPECT_EQ(SmallPool().LiveSlots(), small0 + (cls == 1 ? 1 : 0)) << where;
-    EXPECT_EQ(Pool().LiveSlots(), large0 + (cls == 2 ? 1 : 0)) << where;
+    slots.Expect(cls == 1 ? 1 : 0, cls == 2 ? 1 : 0, where);
   };
   {
     TOrlixLineList<int64_t> words;
@@ -196,3 +255,42 @@
   }
   expectLive(0, "triples freed");
 }
+
+// The limits of the two classes to the byte: a list that doubles its room steps over the sizes
+// just past them.
+TEST(OrlixLineLists, RoomComesFromTheSmallestClassThatHoldsIt) {
+  const TLiveSlots slots;
+  struct TRoom {
+    size_t Bytes, InSmall, InLarge;
+  };
+  TOrlixLineListAllocator<unsigned char> allocator;
+  for (const TRoom& room : {TRoom{1, 1, 0}, TRoom{32, 1, 0}, TRoom{33, 0, 1}, TRoom{64, 0, 1}, TRoom{65, 0, 0}}) {
+    const std::string where = std::to_string(room.Bytes) + " bytes";
+    unsigned char* p = allocator.allocate(room.Bytes);
+    slots.Expect(room.InSmall, room.InLarge, where);
+    allocator.deallocate(p, room.Bytes);
+    slots.Expect(0, 0, where + " freed");
+  }
+}
+
+// Three numbers take a small slot, six a large one.
+TEST(OrlixLineLists, CopiesTakeTheirOwnSlotAndMovesTakeNone) {
+  const TLiveSlots slots;
+  {
+    TOrlixLineList<int64_t> few{1, 2, 3};
+    TOrlixLineList<int64_t> many{1, 2, 3, 4, 5, 6};
+    slots.Expect(1, 1, "few and many");
+    const TOrlixLineList<int64_t> copy = few;
+    slots.Expect(2, 1, "copied");
+    few.swap(many);
+    slots.Expect(2, 1, "swapped");
+    TOrlixLineList<int64_t> taken = std::move(few);
+    slots.Expect(2, 1, "moved");
+    EXPECT_EQ(taken, (TOrlixLineList<int64_t>{1, 2, 3, 4, 5, 6}));
+    // The list moved into gives its large room back and takes over the small one.
+    taken = std::move(many);
+    slots.Expect(2, 0, "move-assigned");
+    EXPECT_EQ(taken, copy);
+  }
+  slots.Expect(0, 0, "all freed");
+}
